When the zip fuzz target stops on an image block out of range or on a bad listed entry, the report only repeats the rule that was broken. It gives no position, length, entry or name, and a name mismatch between the two listings is reported as a missing entry. These reports should state the values involved and tell the two cases apart, so that a failure can be understood without a debugger.

The checks themselves are right, but what they say on failure is thin. checkBlock passes a fixed sentence to VeskFuzz::check, so pos, len and gImageSize are lost at the moment they matter. In the entry loop, one call tests both info.filename == name and archive.exists(name) under the text "a listed entry exists". If the two listings disagree at an index, the report blames a lookup that never ran, because && stops at the first false operand. The path and base name check does not say which entry failed either.

VeskFuzz::check takes a const char*, so a message with values would have to be built before every call, passing or not. checkBlock runs on each block read from an image, and building strings there would slow down every input. VeskFuzz::fail takes a std::string and does not return, so I can test the condition first and build the text only once it has failed. For the entries, I want a small checkEntry helper that receives the condition, the rule, the index, the listed name and the FileInfo by reference. The three entry checks then share one message format and build no message when they hold.

Take an image of 1000 bytes and a block of 64 bytes at position 990. Only 10 bytes remain, so the check fails both today and afterwards. Today the report is "a block read from an image lies within it". With the values it goes on with ": 64 bytes at 990 in an image of 1000 bytes", which shows at once an overrun at the end and not a wild position. The comparison keeps its order: pos is tested against gImageSize before the subtraction, so gImageSize - pos cannot wrap around.

Now suppose index 2 is listed as "a/b.txt" while its info has the file name "a/c.txt". Today that gives "a listed entry exists", which points at exists(). Splitting the condition gives "names and infos list the same entries in the same order", followed by entry 2, both names, the path and the base name. The lookup has its own check straight after and keeps the old sentence. It still runs only for an entry whose names agree, since a mismatch stops the process first.

Entry names come from the input and may hold odd bytes. I put the index ahead of the names, so the entry can still be identified if a terminal garbles the rest, and the quotes make an empty path visible. No accepted input becomes a failure, and the rule stays at the front of each report; only the mismatch case gets a different rule text. The committed inputs that the replay driver runs in ordinary test builds should therefore pass as before. A test of the messages themselves would have to provoke a stop of the process, which I do not think is worth building here.

@@ -26,8 +26,23 @@
 // Decodes nothing; it is there to check where the image handles read.
 bool checkBlock(size_t pos, void*, size_t len)
 {
-    VeskFuzz::check(pos <= gImageSize && len <= gImageSize - pos, "a block read from an image lies within it");
+    // Called for every block: the message is put together only once the check has failed.
+    if (pos > gImageSize || len > gImageSize - pos) {
+        VeskFuzz::fail("a block read from an image lies within it: " + std::to_string(len) + " bytes at "
+            + std::to_string(pos) + " in an image of " + std::to_string(gImageSize) + " bytes");
+    }
     return true;
+}
+
+// Checks something that must hold for a listed entry; a failure tells which entry it was and how it was listed.
+// The index comes before the names, which are the input's own bytes and may not print well.
+void checkEntry(bool condition, const char* what, size_t index, const String& name, const Vesk::FileInfo& info)
+{
+    if (condition)
+        return;
+    VeskFuzz::fail(std::string(what) + ": entry " + std::to_string(index) + ", listed as \"" + name
+        + "\", has the file name \"" + info.filename + "\", the path \"" + info.path + "\" and the base name \""
+        + info.basename + "\"");
 }
 
 // Bounds the work one input can cause: a small image may legitimately inflate to a lot, and many entries may
@@ -120,11 +135,14 @@
     for (size_t i = 0; i < count; ++i) {
         const String& name = (*files)[i];
         const Vesk::FileInfo& info = (*infos)[i];
-        VeskFuzz::check(info.filename == name && archive.exists(name), "a listed entry exists");
+        checkEntry(
+            info.filename == name, "names and infos list the same entries in the same order", i, name, info);
+        checkEntry(archive.exists(name), "a listed entry exists", i, name, info);
         // The path has "/" where the name may have a backslash.
         String slashed = info.filename;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        VeskFuzz::check(info.path + info.basename == slashed, "an entry's name is its path and base name");
+        checkEntry(
+            info.path + info.basename == slashed, "an entry's name is its path and base name", i, name, info);
         archive.find(info.basename, false, false);
         archive.findFileInfo(name, true, false);
         exploreEntry(archive, name);
